Effects that take turns on the three rotating players go strictly in order, whatever those players are doing. A long effect on the first player is cut off by the fourth request even when the two short effects after it have already finished and their players are silent. Please let such a request use one of the other rotating players if the next one in order is still playing and another is free. If all three are busy, the next in order should still give way. Effects outside the turn should behave as they do now.

In `effectPlayer`, a request with `count_use` set takes the object at position `se_count` of `turn`, looks up its source and moves `se_count` on by one, modulo `kTurnPlayers`. The choice never looks at whether a source is in use. The existing comment says that the fourth effect in a row cuts off the oldest of the three, and that is what happens even if the oldest is the one effect still sounding.

Take `se_count` at 0, with a long effect playing on `objectAudioSE0` and the effects on `objectAudioSE1` and `objectAudioSE2` finished. Today the request gets the source of `objectAudioSE0`, so the long effect is lost, and `se_count` becomes 1. Two silent players stood ready. The rotation exists so that effects can overlap, and here it ends one for no reason.

The information I need is already available: `AudioSource` has `isPlaying()`, which is true while the source plays the clip it started with and is not paused. I keep the turn as the primary rule and consult that state only when the next player is busy. The search then checks the other two positions in turn order and takes the first source that exists and is not playing. In the example that is position 1, so the request gets the source of `objectAudioSE1`, the long effect goes on, and `se_count` becomes 2.

I considered always taking the first idle player from position 0. That would drop the rotation: short effects that never overlap would all land on `objectAudioSE0`, and `se_count` would lose its meaning. Layering effects with `PlayOneShot` would avoid cutting altogether, but it puts no limit on how many sound at once and leaves the `clip` field of the source untouched, which is a much larger change in behaviour. Starting from `se_count` keeps the result the same as today whenever the next player is idle.

When all three are playing, the search finds nothing and falls back to the next position. With `se_count` at 1 and three busy players, both the present and the new code use position 1 and leave `se_count` at 2. One detail shifts, though: once a busy player has been passed over, the next in turn is no longer guaranteed to hold the oldest effect. It is still not the player that was used most recently, because `se_count` moves to the position after the chosen one. I accept that rather than track start times, and the comment has to state the rule accurately.

Missing players need care. Today an empty slot yields a null source, the request is silent, and `se_count` still advances, so one gap does not block the others. I keep that when the empty slot is the next in turn. An empty slot must not count as free during the search, however, because then a request that is audible today would go silent. With `se_count` at 2, its player busy, position 0 empty and position 1 idle, the search passes over 0 and returns 1, after which `se_count` is 2 again.

A paused source reports that it is not playing, so it counts as free. Today a paused effect is replaced when its turn comes; with the search it could also be replaced earlier. Whether anything pauses these sources still has to be checked, but a paused effect is probably a reasonable one to give up. The branch for requests without `count_use` returns the source of `objectAudioSE3` before any of this and needs no change. Callers such as the shop and result screens pass `true`, so they gain the new choice without changes of their own.

A test should start a long clip and two short ones, let the short ones end, and check that the fourth request leaves the long one playing, lands on the second player and sets `se_count` to 2. It should also pin four requests in a row with all clips still playing, where the first player is reused, and a busy next player beside an empty slot. The description at the top of the file, which says that `se_count` alone decides, needs the new rule too.

@@ -2,7 +2,8 @@
  * Plays numbered clips through audio sources found on scene objects: one for music and four for
  * effects. Requests look up the source and the clip, set both up and then start playback; a
  * missing object or source makes the call do nothing audible. bgm_index remembers the requested
- * music, and se_count decides which of three effect players is used next.
+ * music, and se_count names the next of three effect players; while that one is still playing, a
+ * free one of the other two is used instead.
  */
 #include "game/main/SoundCode.h"
 
@@ -18,8 +19,26 @@
 constexpr float kMusicShare = 0.5f;  // music always plays at half the effect level
 constexpr int kTurnPlayers = 3;
 
+// The sources of the effect players that take turns, in turn order; null where one is missing.
+using TurnSources = std::array<engine::AudioSource*, kTurnPlayers>;
+
 void traceSound(const char* op, int id) {
     engine::Trace::emit("sound", {{"op", op}, {"id", id}});
+}
+
+// The position in turn that plays the next effect. This is next itself unless its player is still
+// busy and another one is free.
+int pickTurnSlot(const TurnSources& turn, int next) {
+    const engine::AudioSource* preferred = turn[static_cast<std::size_t>(next)];
+    if (!preferred || !preferred->isPlaying()) return next;
+    for (int step = 1; step < kTurnPlayers; ++step) {
+        const int slot = (next + step) % kTurnPlayers;
+        const engine::AudioSource* other = turn[static_cast<std::size_t>(slot)];
+        // A missing player is not a free one: choosing it would make the effect silent.
+        if (other && !other->isPlaying()) return slot;
+    }
+    // All are busy, so the next in turn has to give way.
+    return next;
 }
 }  // namespace
 
@@ -67,14 +86,14 @@
     // Effects outside the turn share one player and leave se_count alone, so they do not cut off
     // the three that rotate.
     if (!count_use) return source(objectAudioSE3);
-    const std::array<engine::GameObject*, kTurnPlayers> turn{objectAudioSE0, objectAudioSE1,
-                                                             objectAudioSE2};
-    // The fourth effect in a row cuts off the oldest of the three.
-    engine::AudioSource* player = source(turn[static_cast<std::size_t>(se_count)]);
-    // Runs 0, 1, 2 and back to 0, since (2 + 1) % 3 is 0. It advances even when the chosen player
-    // is missing, so one empty slot does not block the others.
-    se_count = (se_count + 1) % kTurnPlayers;
-    return player;
+    const TurnSources turn{source(objectAudioSE0), source(objectAudioSE1), source(objectAudioSE2)};
+    // A fourth effect cuts off the next in turn only while all the players are busy. That is the
+    // oldest effect as long as no busy player has been passed over.
+    const int slot = pickTurnSlot(turn, se_count);
+    // The turn goes on after the chosen player: 0, 1, 2 and back to 0, since (2 + 1) % 3 is 0. It
+    // advances even when the chosen player is missing, so one empty slot does not block the others.
+    se_count = (slot + 1) % kTurnPlayers;
+    return turn[static_cast<std::size_t>(slot)];
 }
 
 void SoundCode::playSE(int num, bool count_use) {
